The results code in the linked copies benchmark carries a run's figures by bare position. Each successful run is flattened into eleven values, those values go into an array of fourteen columns, and the per-run line and the table row pick them out again by number. Nothing ties a number to its figure, so adding or moving one means recounting three places, and a slip prints a plausible but wrong result. Please have the figures referred to by name from measurement to printed row. The output must stay exactly as it is, including the bare CPU column.

For each round trip, main declares an array named col of fourteen vectors of double. Every successful run copies the members of its SessionFigures into a local array called values and pushes each element into the column of the same index. The per-run line on stderr then prints values[0] to values[10], and the table row prints medians of col[0] to col[10]. The run's figures already have names, and this block throws them away just before they are used.

The cause of the awkwardness is that the order of values is an unwritten contract between three statements. The initialiser sets it, the fprintf call reads it, and the printf call reads it again through col. Every element is a double and nearly every conversion is a floating-point one, so neither the compiler nor the format check can notice a wrong index. If somebody inserted a figure after the idle rates, the later indices would shift, and the drawing columns would silently show something else.

The array size is a small symptom of the same thing. There are eleven values and fourteen columns, so three columns are never filled. The loop is bounded by std::size(values), so this does no harm today, but it shows that the size is kept by hand. A reader has to count the initialiser to find out whether the 14 means anything.

I want to keep the SessionFigures objects themselves. A vector called sessions holds one per successful run, and the medians are taken from it by member. A failed run still reaches the continue before anything is stored, so it contributes nothing to the row, just as it contributes nothing to the columns now.

The obvious smaller fix is an enum that names the column indices. It would make the printf arguments readable, but the initialiser of values would still have to match the enum's order, and that is the very coupling I want to remove. Member pointers avoid it, because &SessionFigures::pressMs says which figure is meant and there is no second list to keep in step. So medianOf takes something that std::invoke can apply to a session, collects the results in run order, and passes them to the existing median. The functional header is already included.

Three of the members are Rates: bare, idle and drawing. Naming every rate of every phase at the point of printing would make a long argument list, so medianRates takes the phase as a member pointer and returns a Rates whose fields are each the median of that field. The row then reads idle.cpuPercentHost or drawing.framesPerSecond, with the same names as for a single run.

The bare CPU column needs care. Today its value for a run is the mean of the host's and the joiner's CPU, and the row prints the median of those means. If I took the median of each side first and averaged afterwards, the result could differ. Suppose three runs give host and joiner percentages of 1 and 5, 2 and 2, and 6 and 1. The per-run means are 3, 2 and 3.5, so the column shows 3.00. The host median is 2 and the joiner median is 2, so averaging the medians would show 2.00 instead.

I therefore make the mean a field of Rates, cpuPercentMean, which measure fills right after the two percentages it comes from. The arithmetic is the same sum divided by two on the same doubles, only done earlier, and medianRates treats it like any other rate, so the example above still gives 3.00. The field is also filled for the idle and drawing phases, where it is not printed. That costs one addition and one division per phase, and I prefer it to a special case for the bare exchange.

The two output statements move into printRun and printRow, with their format strings unchanged. This leaves main with the loop over round trips and runs, the failure message and the two calls. The ceiling calculation belongs to the row, so it moves into printRow, and the flush of stdout stays directly after the row is printed. The table's header stays in main, because it is printed once and does not use any figure.

As a check on the row, take a round trip of 50 ms with drawing rates of 38, 39 and 36 frames per second. In the present code the median of col[5] is 38 and the ceiling is the smaller of 100 and 2000 / 50, which is 40, so the row shows 38.0, 40.0 and a ratio of 0.950. In the new code medianRates gives drawing.framesPerSecond as 38, the ceiling expression is the same, and the same three numbers come out. A round trip of 0 still takes the other branch and gives a ceiling of 100.

When every run at a round trip fails, sessions is empty, and median gets an empty vector for each figure, just as it gets empty columns now. Whatever it returns for that case is printed in the same places, since the calls receive the same contents. The order of values inside each vector is also unchanged, because sessions is filled in run order. That matters if a figure such as pressMs can be NaN, since sorting a vector that contains NaN may depend on the order of its input.

The functions involved sit in the anonymous namespace or in main, so no other file is affected. The program needs root and virtual displays, so the result is probably best checked by comparing the formatted lines for fixed figures before and after. The case worth pinning is the one above, where the median of the means differs from the mean of the medians, together with a round trip at which no run succeeds.

@@ -135,6 +135,7 @@
     double framesPerSecond = 0;  // the slower direction
     double cpuPercentHost = 0;
     double cpuPercentJoiner = 0;
+    double cpuPercentMean = 0;  // of the two sides
 };
 
 // Frames and CPU over `seconds` of a running link.
@@ -151,6 +152,7 @@
     rates.framesPerSecond = double(std::min(m1[0] - m0[0], m1[1] - m0[1])) / elapsed;
     rates.cpuPercentHost = 100.0 * (cpuSeconds(host) - c0[0]) / elapsed;
     rates.cpuPercentJoiner = 100.0 * (cpuSeconds(joiner) - c0[1]) / elapsed;
+    rates.cpuPercentMean = (rates.cpuPercentHost + rates.cpuPercentJoiner) / 2;
     return rates;
 }
 
@@ -386,6 +388,58 @@
     return figures;
 }
 
+// --- Reporting --------------------------------------------------------------------------------
+
+// The median over the sessions of one figure: a member of SessionFigures, or a function of one.
+template <class Figure>
+double medianOf(const std::vector<SessionFigures>& sessions, Figure figure) {
+    std::vector<double> values;
+    for (const SessionFigures& session : sessions) values.push_back(std::invoke(figure, session));
+    return median(values);
+}
+
+// The median over the sessions of each rate of one phase. The mean of the two sides is taken
+// within each session first, and its median is over those means.
+Rates medianRates(const std::vector<SessionFigures>& sessions, Rates SessionFigures::*phase) {
+    const auto medianRate = [&](double Rates::*rate) {
+        return medianOf(sessions, [&](const SessionFigures& f) { return (f.*phase).*rate; });
+    };
+    Rates rates;
+    rates.framesPerSecond = medianRate(&Rates::framesPerSecond);
+    rates.cpuPercentHost = medianRate(&Rates::cpuPercentHost);
+    rates.cpuPercentJoiner = medianRate(&Rates::cpuPercentJoiner);
+    rates.cpuPercentMean = medianRate(&Rates::cpuPercentMean);
+    return rates;
+}
+
+// One finished run, on stderr.
+void printRun(int number, double roundTrip, const SessionFigures& f) {
+    std::fprintf(stderr,
+                 "  run %d rtt %.0f: bare %.1f fps %.2f%%; idle %.1f fps %.1f/%.1f%%; "
+                 "drawing %.1f fps %.1f/%.1f%%; press %.1f ms; start %.0f ms; %.1f MiB\n",
+                 number, roundTrip, f.bare.framesPerSecond, f.bare.cpuPercentMean,
+                 f.idle.framesPerSecond, f.idle.cpuPercentHost, f.idle.cpuPercentJoiner,
+                 f.drawing.framesPerSecond, f.drawing.cpuPercentHost, f.drawing.cpuPercentJoiner,
+                 f.pressMs, f.startupMs, f.peakRssMiB);
+}
+
+// The table's row for one round trip: medians over its successful runs.
+void printRow(double roundTrip, const std::vector<SessionFigures>& sessions) {
+    const Rates bare = medianRates(sessions, &SessionFigures::bare);
+    const Rates idle = medianRates(sessions, &SessionFigures::idle);
+    const Rates drawing = medianRates(sessions, &SessionFigures::drawing);
+    const double ceiling = roundTrip > 0 ? std::min(100.0, 2000.0 / roundTrip) : 100.0;
+    std::printf("%6.0f | %6.1f %6.2f%% | %6.1f %5.1f/%5.1f%% | %6.1f %5.1f/%5.1f%% | %8.1f %8.3f | "
+                "%9.1f | %8.0f %7.1f\n",
+                roundTrip, bare.framesPerSecond, bare.cpuPercentMean, idle.framesPerSecond,
+                idle.cpuPercentHost, idle.cpuPercentJoiner, drawing.framesPerSecond,
+                drawing.cpuPercentHost, drawing.cpuPercentJoiner, ceiling,
+                drawing.framesPerSecond / ceiling, medianOf(sessions, &SessionFigures::pressMs),
+                medianOf(sessions, &SessionFigures::startupMs),
+                medianOf(sessions, &SessionFigures::peakRssMiB));
+    std::fflush(stdout);
+}
+
 std::vector<double> parseList(const std::string& text) {
     std::vector<double> values;
     std::stringstream in(text);
@@ -417,32 +471,17 @@
                 "bare fps cpu%", "idle fps", "cpu% h/j", "drawing fps", "cpu% h/j",
                 "ceiling", "ratio", "press ms", "start ms", "RSS MiB");
     for (const double roundTrip : parseList(options["--round-trips"])) {
-        std::vector<double> col[14];
+        std::vector<SessionFigures> sessions;
         for (int run = 0; run < runs; ++run) {
             const SessionFigures f = runSession(quillo, self, roundTrip, seconds, presses);
             if (!f.ok) {
                 std::fprintf(stderr, "run %d at %.0f ms failed\n", run + 1, roundTrip);
                 continue;
             }
-            const double values[] = {f.bare.framesPerSecond, (f.bare.cpuPercentHost + f.bare.cpuPercentJoiner) / 2,
-                                     f.idle.framesPerSecond, f.idle.cpuPercentHost, f.idle.cpuPercentJoiner,
-                                     f.drawing.framesPerSecond, f.drawing.cpuPercentHost, f.drawing.cpuPercentJoiner,
-                                     f.pressMs, f.startupMs, f.peakRssMiB};
-            for (std::size_t k = 0; k < std::size(values); ++k) col[k].push_back(values[k]);
-            std::fprintf(stderr,
-                         "  run %d rtt %.0f: bare %.1f fps %.2f%%; idle %.1f fps %.1f/%.1f%%; "
-                         "drawing %.1f fps %.1f/%.1f%%; press %.1f ms; start %.0f ms; %.1f MiB\n",
-                         run + 1, roundTrip, values[0], values[1], values[2], values[3], values[4],
-                         values[5], values[6], values[7], values[8], values[9], values[10]);
-        }
-        const double ceiling = roundTrip > 0 ? std::min(100.0, 2000.0 / roundTrip) : 100.0;
-        const double drawingFps = median(col[5]);
-        std::printf("%6.0f | %6.1f %6.2f%% | %6.1f %5.1f/%5.1f%% | %6.1f %5.1f/%5.1f%% | %8.1f %8.3f | "
-                    "%9.1f | %8.0f %7.1f\n",
-                    roundTrip, median(col[0]), median(col[1]), median(col[2]), median(col[3]),
-                    median(col[4]), drawingFps, median(col[6]), median(col[7]), ceiling,
-                    drawingFps / ceiling, median(col[8]), median(col[9]), median(col[10]));
-        std::fflush(stdout);
+            sessions.push_back(f);
+            printRun(run + 1, roundTrip, f);
+        }
+        printRow(roundTrip, sessions);
     }
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("quillo-bench-" + std::to_string(getpid())));
